SipCallRecorder::Start takes the output pin of the receive tee on trust. If something else is already linked to that pin, the receive side cannot be joined to the mixer, yet Start still returns true and the file holds only what we send. Half a conversation reported as a good recording is worse than a clear failure.

When the requested pin cannot be used, the recording should go through another free output of the same tee, and Stop must release that output. If the tee has no free output, Start should return false and leave the call untouched. A free requested pin is used as today.

Start joins two sources to the mixer: output 1 of its own send tee on mixer pin 0, and the caller's receive tee on mixer pin 1. The first link is safe, because the send tee has just been created and only its output 0 is in use. The second depends on nReceivePin_, which Start passes to ms_filter_link without looking at the tee. The result of that call is ignored as well.

An output in mediastreamer2 carries one link, so ms_filter_link refuses an output that is already linked and returns an error. Start then carries on: it links the mixer to the writer, starts the recorder, stores the fields and returns true. The mixer has nothing on pin 1, so the file contains only the sent side. The caller has no way to tell this from a complete recording.

Checking the result of ms_filter_link would be the smallest remedy, but it comes late. By then the file is open and the send tee is already spliced into the running call, so a failure would mean undoing all of that under the ticker lock. It would also refuse a recording that is possible, since a tee usually has several outputs. I prefer to settle the pin before any filter is created, right after the existing check for the ticker, receive tee and encoder input. Returning false there leaves nothing to undo.

The choice keeps the caller's wish first. If the requested output exists and has no queue in outputs, it is used, so a caller that passes a spare pin gets the same graph as now. Otherwise I search from the last output downwards. Other users of the tee probably have fixed low pins, and taking the highest free one is least likely to occupy a pin that one of them wants later. A pin outside the range given by desc->noutputs counts as not usable and leads to the same search, which also keeps the lookup from reading past the outputs array.

Take a receive tee with ten outputs, where 0 and 1 are linked, and a call to Start with pin 1. At present the link from output 1 to mixer pin 1 is refused, Start returns true, and the other party is missing from the file. With the change, output 1 is found occupied, the search begins at 9, finds it free and links output 9 to mixer pin 1, so both sides are mixed. With pin 2 requested on the same tee, output 2 is free and is used in both versions. If all ten outputs are linked, the lookup gives -1 and Start returns false before it creates a filter or opens the file.

The chosen pin also has to reach the nReceivePin field. Stop unlinks the receive tee using the stored pin, so keeping the caller's number there would aim at output 1 while the recording hangs on output 9. The mixer would then be destroyed while the tee still pointed at its queue, which is far worse than a one-sided file. The link and the stored field therefore both use the same local value.

The lookup runs outside the ticker lock. That is fine as far as the ticker is concerned, because a tick moves data through the queues and does not link or unlink filters. It does assume that no other thread rewires the same tee while Start is running; graph changes probably all come from one thread, but that still has to be checked. The header's comment on Start does not list a full receive tee among the reasons for false, so it deserves a word there separately.

A test should build a receive tee with the requested output occupied, start the recorder, and check that mixer pin 1 is fed from another output and that the existing link is unchanged. After Stop, the borrowed output should be free again. Two more cases matter: a free requested pin must be the one used, and a tee with every output linked must make Start return false with IsRunning false, no file created and the encoder's input link as it was.

@@ -9,6 +9,30 @@
 #include <mediastreamer2/msticker.h>
 
 #include "SipGraphSplice.h"
+
+namespace {
+
+// Whether output nPin exists on the filter and has nothing linked to it.
+bool IsOutputFree(const MSFilter *pFilter, int nPin)
+{
+    return nPin >= 0 && nPin < pFilter->desc->noutputs && !pFilter->outputs[nPin];
+}
+
+// The output of the receive tee that a recording can take: nWantedPin when it is free, otherwise
+// the highest free one, as the low outputs are the likeliest to be wanted by others later.
+// Returns -1 when the tee has no free output.
+int FindReceivePin(const MSFilter *pTee, int nWantedPin)
+{
+    if (IsOutputFree(pTee, nWantedPin))
+        return nWantedPin;
+    for (int nPin = pTee->desc->noutputs - 1; nPin >= 0; --nPin) {
+        if (IsOutputFree(pTee, nPin))
+            return nPin;
+    }
+    return -1;
+}
+
+} // namespace
 
 SipCallRecorder::SipCallRecorder(MSFactory *pFactory_) : pFactory(pFactory_) {}
 
@@ -30,6 +54,12 @@
     // The send tee goes on the link into encoder input 0; with no ticker, receive tee or such a
     // link, nothing has been made yet, so returning leaves nothing to undo.
     if (!pTicker || !pReceiveTee_ || !pEncoder || !pEncoder->inputs[0])
+        return false;
+    // An output carries one link only, so a requested pin that is already taken would leave the
+    // receive side out of the file. Another free output serves as well; with none, the recording
+    // could only be one-sided and is refused while there is still nothing to undo.
+    const int nTeePin = FindReceivePin(pReceiveTee_, nReceivePin_);
+    if (nTeePin < 0)
         return false;
     pSendTee = ms_factory_create_filter(pFactory, MS_TEE_ID);
     pMixer = ms_factory_create_filter(pFactory, MS_AUDIO_MIXER_ID);
@@ -69,7 +99,7 @@
         // The send tee's output 0 still feeds the encoder, so its output 1 goes to mixer pin 0,
         // and the receive side goes to mixer pin 1.
         ms_filter_link(pSendTee, 1, pMixer, 0);
-        ms_filter_link(pReceiveTee_, nReceivePin_, pMixer, 1);
+        ms_filter_link(pReceiveTee_, nTeePin, pMixer, 1);
         ms_filter_link(pMixer, 0, pWriter, 0);
         // The send tee was prepared by SpliceTeeAfter; the mixer and writer are prepared here
         // under the same lock so they are ready on the next tick.
@@ -80,7 +110,8 @@
     // The fields are set only after success, so IsRunning and Stop only ever see a complete graph.
     pStream = pStream_;
     pReceiveTee = pReceiveTee_;
-    nReceivePin = nReceivePin_;
+    // The output really taken, which may differ from the requested one: Stop unlinks this one.
+    nReceivePin = nTeePin;
     return true;
 }
 
